The test that runs a round over several sites with one worker and with three is meant to prove that a site never serves two accounts at once. It judges this by the simulator's request log alone, and there a site counts as free as soon as its answer has been requested. If the next account of the same site were started while the slow answer is still outstanding, the test would pass. The test should treat an account as busy until its record is complete, for both rounds, and name the accounts that overlap when it fails.

The round test exists to guard one rule: with `queriesPerSite` set to 1, a site gets its next account only after the previous one is finished, whatever the number of workers. The test checks that rule with `checkTurnsPerSite`, which replays the simulator's request log and keeps a flag per site in `open`. When it meets a request for `/demo/ROBOTS/SC_TRAY_INFO`, it takes the site from the referer and sets `open[site] = false`.

That is too early. The log entry marks the moment the answer is requested, not the moment it is given. For most demo accounts the difference is tiny, but the slow account is answered four seconds later, and its site has a second account in the same round. During those four seconds the site is still busy with the first account, yet the flag says it is free.

Take the case the test ought to catch. Account 1, the slow one, has requested its answer on site a, and a faulty pool hands account 2 of the same site to another worker. The log then holds the log-in page for a, the answer request for a, and the log-in page for a again. When the third entry is reached, `open` already holds false for a, so this start is not seen as a second query and the check is satisfied. A correct sequence in which account 2 waits for account 1 leaves the same three entries, so these entries cannot tell the two cases apart.

It follows that a cleverer reading of the same entries does not help. I could ask the simulator for completion times, but that means changing the simulator as well, and the test would still infer the program's behaviour from outside. The program reports what I need itself: `RequestCycle` emits `accountStarted` for each account and `accountFinished` once its record is in the context. The period between these two signals includes the wait for the answer, which is exactly the span the rule is about.

So I add a small struct, `Turns`, that `cycleRound` fills from the two signals. Its `atWork` map holds the accounts in progress with their sites. `start` first looks for accounts of the same site already in the map and records each one as a line in `overlaps`, then enters the new account and updates `mostSites`. `finish` removes the account. The site is the account's Region, which `cycleRound` already receives as the second half of each pair; rows are numbered from 1, hence `accounts[n - 1]`.

With the faulty order above, `start(1, "Демоa")` leaves account 1 in `atWork`, and `start(2, "Демоa")` finds it there. `overlaps` then holds "account 2 started beside account 1 on Демоa", and the test fails with that text. With the correct order, `finish(1)` comes between the two starts, the map is empty when account 2 arrives, and `overlaps` stays empty.

An empty `overlaps` alone would also result if no signal ever arrived, so it must not stand by itself. For the round with one worker I therefore also expect `mostSites` to be exactly 1, which fails at 0 when nothing was reported. For the round with three workers I expect at least 2, the same claim of sites running side by side that the log check is there to make. I do not ask for exactly 3, because how many sites overlap depends on how quickly the worker processes come up.

I also require `atWork` to be empty after each round. `cycleRound` only warns when a round does not finish in time, and an account left in the map makes that case visible as a failure of its own. The new checks depend on the finish of one account being reported before the next account of that site starts. The pool probably announces an answer before it hands out further jobs, since its `dropWaiting` is meant to be called from the handler of that announcement, but this order is what the test now pins down, so it deserves a look on the first run.

The log check stays as it is. It still shows something the signals cannot, namely what the site itself received and in which order, and its result for one worker is still compared with 1. I only place a comment where the flag is cleared, so that the next reader knows that a query begun after that point passes this check and that `Turns` covers the rest.

The connections are made before `fullRound` is called, because the first steps of a round may run before the call that starts it returns. The `Turns` objects belong to the test function and outlive the cycle, so the lambdas can hold them by reference. `cycleRound` needs the extra parameter, and both of its calls in this test pass one object per round, which keeps the figures of the two rounds apart.

@@ -52,6 +52,31 @@
     std::map<int, QueryAnswer> answers;
     std::map<int, QString> failures;
     QStringList logs;
+};
+
+// A round's accounts at work as the request cycle tells it: an account is at work from its
+// start until its record is complete, the time its site takes to answer included.
+struct Turns
+{
+    QMap<int, QString> atWork; // account -> its site
+    int mostSites = 0;         // sites at work at one moment
+    QStringList overlaps;      // accounts started while another one of their site was at work
+
+    void start(int n, const QString &site)
+    {
+        for (auto it = atWork.cbegin(); it != atWork.cend(); ++it) {
+            if (it.value() == site)
+                overlaps << QStringLiteral("account %1 started beside account %2 on %3")
+                                .arg(n)
+                                .arg(it.key())
+                                .arg(site);
+        }
+        atWork[n] = site;
+        QStringList sites = atWork.values();
+        sites.removeDuplicates();
+        mostSites = qMax(mostSites, int(sites.size()));
+    }
+    void finish(int n) { atWork.remove(n); }
 };
 
 } // namespace
@@ -167,8 +192,9 @@
     }
 
     // A full round of the request cycle in this process over accounts on the three sites,
-    // each query in a worker; the records as the round left them.
-    QVector<TIssa> cycleRound(int workers, const QVector<QPair<QString, QString>> &accounts)
+    // each query in a worker; the records as the round left them, and in `turns` which
+    // accounts were at work side by side.
+    QVector<TIssa> cycleRound(int workers, const QVector<QPair<QString, QString>> &accounts, Turns &turns)
     {
         const std::unique_ptr<AppContext> ctx = programContext(accounts, sitesServersIni());
         WorkerPoolSettings settings = WorkerPoolSettingsFor(*ctx);
@@ -176,6 +202,10 @@
         settings.queriesPerSite = 1;
         WorkerEngine engine(*ctx, settings);
         RequestCycle cycle(*ctx, engine);
+        // An account's site is its Region here; rows count from 1.
+        QObject::connect(&cycle, &RequestCycle::accountStarted,
+                         [&](int n) { turns.start(n, accounts[n - 1].second); });
+        QObject::connect(&cycle, &RequestCycle::accountFinished, [&](int n) { turns.finish(n); });
         if (!fullRound(cycle))
             qWarning("the round did not finish");
         QVector<TIssa> out;
@@ -204,6 +234,8 @@
             } else if (r.path == QLatin1String("/demo/ROBOTS/SC_TRAY_INFO")) {
                 const QString site
                     = QUrl(r.headers.value(QStringLiteral("referer"))).host().section(QLatin1Char('.'), 0, 0);
+                // The answer is asked for, not given yet: a query begun from here on passes
+                // this check; Turns sees it.
                 open[site] = false;
             }
         }
@@ -291,9 +323,20 @@
         for (const auto &a : accounts)
             siteOfLogin[a.first] = a.second.right(1);
         const int before = sim.requests().size();
-        const QVector<TIssa> one = cycleRound(1, accounts);
+        Turns oneTurns;
+        const QVector<TIssa> one = cycleRound(1, accounts, oneTurns);
         const int middle = sim.requests().size();
-        const QVector<TIssa> three = cycleRound(3, accounts);
+        Turns threeTurns;
+        const QVector<TIssa> three = cycleRound(3, accounts, threeTurns);
+        // As the cycle tells it, with the wait for each answer: the slow account's site must
+        // not get its second account during those four seconds.
+        for (const Turns &t : {oneTurns, threeTurns}) {
+            QVERIFY2(t.overlaps.isEmpty(), qPrintable(t.overlaps.join(QStringLiteral("; "))));
+            QVERIFY(t.atWork.isEmpty());
+        }
+        QCOMPARE(oneTurns.mostSites, 1);
+        QVERIFY(threeTurns.mostSites >= 2);
+        // The same rounds as the sites saw them.
         QCOMPARE(checkTurnsPerSite(before, middle, siteOfLogin), 1); // one worker: one site at a time
         // Three workers: the sites ran side by side, each still one account at a time.
         const int most = checkTurnsPerSite(middle, int(sim.requests().size()), siteOfLogin);
